The sky-to-pixel and pixel-to-sky conversions of the chart spell out north up and south up as separate branches, so each formula stands twice with only its signs turned. A slip in one copy would break one orientation and leave the other correct. State the effect of orientation once per conversion, and keep every resulting pixel and position exactly as it is today.

chart_pixel_to_radec and radec_to_chart_pixel each handle two zoom ranges, and inside each range they branch again on north_up(). That makes four formula pairs per function, and the two members of a pair differ only in direction: chart_cx - x against x - chart_cx, or chart_cy minus a truncated offset against chart_cy plus the same offset. The comment already says that south up reverses both axes, but the code never expresses that as one fact. A reader has to compare the branches term by term to confirm it, and a change to a scale has to be made in both copies.

I express the orientation as an integer factor dir, which is -1 with north up and 1 with south up, and write each formula once in its south-up form. The whole-sky right ascension needs one more value, because it is measured from an edge and not from the centre: zero hours lies at chart_width with north up and at 0 with south up. A helper shared by both functions would also work, but the two directions of conversion have little in common beyond this factor, so a local constant in each is easier to read.

Where dir is applied matters. In chart_pixel_to_radec I multiply the integer pixel difference before the division, so the numerator is the same integer as today. A pixel exactly on the centre therefore still gives a positive zero, whereas negating a double could give -0.0. In radec_to_chart_pixel I multiply the result of chart_trunc and not its argument. Truncation toward zero is symmetric for ordinary values, but chart_trunc maps NaN to CHART_FAR_PIXEL whatever its sign. With dir inside the call, a NaN would land on the other side of the chart with north up.

Take the whole-sky case on a chart 592 wide, with chart_pph about 24.67. For x = 148 with north up, the present line computes 592 - 148 = 444 and gets 18 h; the new line computes -1 * (148 - 592), which is 444 again. In the other direction, let the chart be 352 high, with chart_cy 176 and chart_dec_scale about 1.956. A position at 6.5 h and 30 degrees truncates to offsets 160 and 58. Both versions give (432, 118) with north up and (160, 234) with south up.

No signature changes, and the wrap that starts at x < -100 receives the same x as before. The sky view passes the cursor pixel to chart_pixel_to_radec, and star identification relies on the return value of radec_to_chart_pixel, so neither needs to change. A test should pin both orientations at zoom 0 and at a zoom of 2 or more, in both directions, with an off-centre point whose two offsets differ. It should also pin a NaN right ascension with north up, since that is the input that catches a misplaced dir.

@@ -286,27 +286,18 @@
     // Undoes radec_to_chart_pixel: pixel offsets from the centre become frame angles, then the
     // inverse rotation. South up reverses both axes, which turns the chart by half a turn and does
     // not mirror it.
+    const int dir = north_up() ? -1 : 1;
     if (chart_zoom >= 2) {
         const double k = chart_px_per_rad;
-        double lon, lat;
-        if (north_up()) {
-            lon = (chart_cx - x) / k;
-            lat = (chart_cy - y) / k;
-        } else {
-            lon = (x - chart_cx) / k;
-            lat = (y - chart_cy) / k;
-        }
+        const double lon = dir * (x - chart_cx) / k;
+        const double lat = dir * (y - chart_cy) / k;
         return lonlat_to_radec(lat, lon, ra_rad, dec_rad);
     }
     // With north up, right ascension grows to the left: on a chart 592 wide, x = 148 gives 444 /
     // 24.67 = 18 h.
-    if (north_up()) {
-        *ra_rad = (chart_width - x) / chart_pph * HOURS_TO_RAD;
-        *dec_rad = (chart_cy - y) / chart_dec_scale * DEG_TO_RAD;
-    } else {
-        *ra_rad = x / chart_pph * HOURS_TO_RAD;
-        *dec_rad = (y - chart_cy) / chart_dec_scale * DEG_TO_RAD;
-    }
+    const int ra_zero_x = north_up() ? chart_width : 0;
+    *ra_rad = dir * (x - ra_zero_x) / chart_pph * HOURS_TO_RAD;
+    *dec_rad = dir * (y - chart_cy) / chart_dec_scale * DEG_TO_RAD;
     return 0;
 }
 
@@ -316,6 +307,8 @@
     chart_prev_x = chart_point_x;
     chart_prev_y = chart_point_y;
 
+    // Applied after chart_trunc, which gives the same positive value for every NaN.
+    const int dir = north_up() ? -1 : 1;
     int x, y;
     if (chart_zoom >= 2) {
         double lat, lon;
@@ -325,19 +318,12 @@
         if (lon > PI_VALUE)
             lon -= TWO_PI;
         const double k = chart_px_per_rad;
-        if (north_up()) {
-            x = chart_cx - chart_trunc(lon * k);
-            y = chart_cy - chart_trunc(lat * k);
-        } else {
-            x = chart_cx + chart_trunc(lon * k);
-            y = chart_cy + chart_trunc(lat * k);
-        }
-    } else if (north_up()) {
-        x = chart_width - chart_trunc(ra_hours * chart_pph);
-        y = chart_cy - chart_trunc(dec_degrees * chart_dec_scale);
+        x = chart_cx + dir * chart_trunc(lon * k);
+        y = chart_cy + dir * chart_trunc(lat * k);
     } else {
-        x = chart_trunc(ra_hours * chart_pph);
-        y = chart_cy + chart_trunc(dec_degrees * chart_dec_scale);
+        const int ra_zero_x = north_up() ? chart_width : 0;
+        x = ra_zero_x + dir * chart_trunc(ra_hours * chart_pph);
+        y = chart_cy + dir * chart_trunc(dec_degrees * chart_dec_scale);
     }
     // Points up to 100 pixels left of the chart keep their x, so a line to them stays short.
     // Farther ones move by a full circle: at zoom 2 on a 592 x 352 chart, -408 + 1408 = 1000.
